Recording over part of a tape can cut an old long entry in two, and its remaining bytes are then read as entries of their own, garbling what follows. A recording should leave the rest of the tape readable, even if the saved tape becomes shorter.

record_edge writes each new entry straight over whatever bytes lie at t.position. An entry is either one byte, d / 8, or four bytes: a 0 followed by the gap as three bytes, low byte first. Nothing checks what the new bytes replace. When a one-byte entry lands on an old four-byte one, only its leading 0 is overwritten. The three count bytes stay behind the head and are then taken for entries in their own right.

Take the pulse data 30 00 00 08 00 40 (hex) with the head at position 1, and an edge after 400 cycles. Today the byte 32 replaces the 0, which gives 30 32 00 08 00 40. Read on from there, 00 08 00 40 is one long entry of 4194312 cycles, and the final 40 pulse is swallowed. With the change the old long entry goes as a whole, the data becomes 30 32 40, and t.length falls from 6 to 3. The other direction fails too: four new bytes over 20 21 00 00 10 00 40 cover half of the long entry and leave 10 00 behind. With the change, an edge after 3000 cycles gives 00 B8 0B 00 40.

I walk the old entries from the head until they cover the new entry's size, then move the tail down with std::memmove over any excess. Padding the excess is no alternative, because every byte value means something: a nonzero byte is a pulse and a 0 opens a long entry. The move can touch up to the whole remaining tape, but it happens only when an old long entry is cut, so short entries over short entries cost no move. The walk assumes that a 0 byte opens a four-byte entry, which holds once a version 0 tape has been converted; that conversion probably always comes before these writes, and I still have to check it.

The call comes after the room checks, so a recording that stops for lack of room leaves the data untouched. An old long entry cut off by the end of the tape is limited to that end, and its remains are dropped. At the end of the tape nothing is moved, and the length grows as before. Callers of tape_save can now get a shorter file after such a recording. Tests should pin both examples byte for byte, the cut-off entry at the end, and a short entry over a short one leaving the length alone.

@@ -110,6 +110,21 @@
   release_buttons(m);
 }
 
+// Makes way under the head for a new entry of n bytes (version 1 data). Old
+// entries it reaches into go as a whole and the tape after them closes up:
+// the bytes left of a long entry would be read as entries of their own.
+void clear_for_entry(Datasette& t, u32 n) {
+  const u32 end = data_end(t);
+  u32 next = t.position;
+  while (next < end && next - t.position < n) next += t.pulses[next] != 0 ? 1u : 4u;
+  // The last long entry may be cut short by the end of the tape.
+  if (next > end) next = end;
+  const u32 keep = t.position + n;
+  if (next <= keep) return;
+  std::memmove(t.pulses + keep, t.pulses + next, end - next);
+  t.length = end - (next - keep);
+}
+
 void record_edge(Machine* m) {
   Datasette& t = m->tape;
   const u64 d = m->cycle - t.last_edge_cycle;
@@ -125,12 +140,14 @@
       tape_full(m);
       return;
     }
+    clear_for_entry(t, 1);
     t.pulses[t.position++] = u8(d / 8);
   } else {
     if (room < 4) {
       tape_full(m);
       return;
     }
+    clear_for_entry(t, 4);
     u8* p = t.pulses + t.position;
     p[0] = 0;
     p[1] = u8(d);
